System colours lose their transparency when they are resolved. If the application palette defines a system colour as translucent, as some themes do for greyed text, toQColor returns it at full strength, so faint black text comes out solid black and looks enabled. A translucent system colour should instead come back as the opaque colour it would show over its usual background. Opaque palette colours, plain RGB values, and the desktop and menu backgrounds themselves should resolve as they do today.

For a system colour, toQColor takes the QColor from systemColorOf, reduces it with rgb() and rebuilds it with QColor::fromRgb. That gives plain 8-bit values whatever precision the palette used, which is the purpose stated in the comment. However, QColor::fromRgb ignores the alpha component of a QRgb and always produces an opaque colour. A palette entry that relies on alpha to look faint therefore comes back at full intensity. This matters most for text, because some themes express disabled or secondary text as black or white with a low alpha.

Passing the alpha through to callers would be the shortest change, but I don't want it. Callers treat the result of toQColor as a solid colour: they build pens from it, use it as a gradient end or shade it further. A translucent QColor would make the painted result depend on whatever is already underneath, and it would break the rule that system colours look like every other TColor. Blending inside the resolver keeps the result opaque and 8-bit while preserving how the theme is meant to look.

Blending needs a background, so each index needs a sensible one. backdropOf pairs each text colour with the surface it is normally drawn on: menu text with the menu, button text with the button face, info text with the info background, and so on. Grey text is the least clear case, since it can appear on several surfaces. I pair it with the window background, as I do for window text, because text in a window is probably its most common use. Indices without a specific pairing fall back to the menu colour, index 4, as a general surface.

The background may itself be translucent, so opaqueSystemColor resolves it recursively before blending. The recursion has to end, and it does: index 4 and the desktop, index 1, return 0 from backdropOf, meaning that nothing lies behind them. For those two, alpha is simply dropped, as happens now. Every other chain reaches index 4 after at most two steps; grey text, for example, goes to the window background and then to the menu colour.

Take info text, index 23, with ToolTipText set to black at alpha 64 and ToolTipBase set to an opaque (255, 255, 220). The present code returns (0, 0, 0), which is solid black. With blending, red and green become (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and blue becomes 165, so the result is a soft (191, 191, 165). If ToolTipText is black at alpha 255, the early return still gives (0, 0, 0) through the same fromRgb and rgb() calls as before. A fully transparent colour, with alpha 0, resolves to its background, which is what it would show on screen.

A test should set an application palette with a translucent ToolTipText over an opaque ToolTipBase and check the exact blended value, including that the result has alpha 255. It should also cover a translucent text colour over a translucent background, to exercise the recursion, and an opaque palette, to confirm that its 8-bit values are untouched. The palette is global to the application, so such a test has to restore the previous one afterwards. The branch for plain RGB values in toQColor needs no change, because those values carry no alpha.

@@ -4,6 +4,14 @@
 #include <QPalette>
 
 namespace TColors {
+
+// The opaque colour seen where a translucent top lies over an opaque bottom.
+static QColor blendOver(const QColor& top, const QColor& bottom)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
 
 static QColor systemColorOf(int index)
 {
@@ -37,12 +45,36 @@
     return Qt::black;
 }
 
+// Index of the system colour that the given one is normally drawn on, 0 if nothing lies behind it.
+static int backdropOf(int index)
+{
+    switch (index) {
+    case 1: case 4: return 0;    // desktop and menu are the bottom layers
+    case 8: case 17: return 5;   // window text and grey text on window
+    case 9: return 2;            // caption text on active caption
+    case 14: return 13;          // highlighted text on highlight
+    case 18: return 15;          // button text on button face
+    case 19: return 3;           // inactive caption text on inactive caption
+    case 23: return 24;          // info text on info background
+    }
+    return 4;
+}
+
+static QColor opaqueSystemColor(int index)
+{
+    const QColor top = systemColorOf(index);
+    const int backdrop = backdropOf(index);
+    if (top.alpha() == 255 || backdrop == 0)
+        return QColor::fromRgb(top.rgb());
+    return blendOver(top, opaqueSystemColor(backdrop));
+}
+
 QColor toQColor(TColor c)
 {
     // System colours are 8-bit RGB like every other colour, whatever precision
-    // the palette computed them in.
+    // the palette computed them in, and opaque even where the palette is translucent.
     if (isSystem(c))
-        return QColor::fromRgb(systemColorOf(int(c & 0xFF)).rgb());
+        return opaqueSystemColor(int(c & 0xFF));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
